The SZDD expander does much of its work one byte at a time when output is delivered through modest buffers. Matches that reach back before the caller's buffer, literals near the end of either buffer, and groups of tokens resumed from an earlier call all take the slow path. `expandAll` adds to this by decoding through a 64 KB stack buffer and copying the result into the vector. Please make these cases copy in blocks and let `expandAll` decode straight into its result. Decoded bytes, input consumption and return values must stay exactly as they are, even when the size stored in the header is wrong.

`Expander::expand` has two speeds. The unchecked loop handles a whole group of eight tokens with eight-byte copies, and everything else goes through a path that moves single bytes. The output is correct in both, so this is purely about how much of a typical decode ends up in the slow one. A decoder that is fed and drained in pieces ends up there more often than the shape of the code suggests.

The first cause is `copyMatch`. When `dist` is greater than `o`, the source starts before the caller's buffer, and the lambda runs a loop that compares `o` with `dist` and masks a ring index for every byte. The unchecked loop calls the same lambda for such matches. Distances go up to 4,096, so any match in the first 4,096 bytes of a call may take this route, and with a small buffer that can be most of the call.

The second cause is the entry condition of the unchecked loop. It requires `control_ <= 1`, meaning that no group is in progress. A call that ended in the middle of a group leaves flags in `control_`, so the next call decodes the rest of that group token by token, however much room it has. The third is the tail, where each literal costs a full trip round the outer loop, even if eight of them sit side by side.

`expandAll` makes the first two causes worse for itself. It decodes into a 65,536-byte `chunk` on the stack and inserts each chunk into the vector. Every chunk is a new call, so every chunk starts with an empty buffer, reads older bytes from the ring and saves the ring again at the end. The header also states the expanded size, which `expandAll` ignores by passing `nullptr` to `parseHeader`.

For `copyMatch` I use spans. While `dist > o`, the next span is the smallest of three values: the length wanted, the `dist - o` bytes that still lie before the buffer, and the bytes up to the end of the ring. Once `o` reaches `dist`, the rest comes from `out`. That part may overlap itself, so each copy takes at most `back` bytes, and `back` grows by what was copied. The source start therefore stays fixed while the periodic run behind the write position grows, and no single `memcpy` ever has overlapping ranges.

Take a call with `start` at 4,080 and a first match of distance 16 and length 18. Today the loop runs 18 times: 16 bytes come from `window_[4064]` onwards and the last two from `out[0]` and `out[1]`. With spans it is one copy of 16 bytes from the ring and one of 2 bytes from `out`, with the same result. For a match of distance 1 and length 18 inside the buffer, the copies are 1, 2, 4, 8 and 3 bytes long.

In the unchecked loop, most matches from the ring deserve something cheaper still. If all `len` bytes lie before the buffer and 24 bytes from the source position stay inside the ring, a fixed 24-byte copy does the job. The loop already guarantees that much output room, because its matches inside the buffer write 24 bytes too. Matches that wrap round the ring or run into the buffer go to `copyMatch`. I pin the room requirement with a `static_assert`: seven matches of maximum length and one wide copy must fit in `kFastOutput`, which is 150 against 152 bytes.

To let the loop resume a group, I drop its separate `left` counter and use the 0x100 end mark that `control_` already carries. A fresh control byte gets the mark, a partly used `control_` has it already, and the group is over when the value is 1. The run of literals is the count of trailing ones, except that the mark itself is a one. For 0x1FF the count is 9 and shifting by 9 leaves zero, so the answer must be 8. For 0x17F the count is 7 and the remaining value is 2, so a match follows. That rule fits in one small helper, which the tail can share.

The tail has to keep its order of checks, because `*consumed` depends on it. A full output buffer stops the call before the next control byte is read, and an exhausted input stops it after. I keep both checks where they are and only replace the single literal with a run limited by the flags, the input left and the output left. Both buffers have at least one byte at that point, so a nonzero run always makes progress. A match still stores its first byte in `first_`, so an input split between its two bytes works as before.

The distance is computed in two ways today: `distanceOf` masks and turns 0 into 4,096, while the unchecked loop subtracts one, masks and adds one. The two agree for every position, so one function with the second form can serve both.

For `expandAll` I decode into the vector itself and use the stored size only as a hint. It must not decide the result, since the present loop returns whatever the coded data gives. I also limit the hint to nine bytes per coded byte, because the two bytes of a match give at most 18, so a wildly large stored size does not translate into an equally large vector. One extra byte is added: when the hint is right it stays unused, and an output that is not full can only mean that the input ran out, which ends the loop.

With 300,000 bytes of expanded data, the present code makes five calls: four full chunks and a fifth of 37,856 bytes. With a correct header the new code sizes the vector to 300,001 and makes one call. If the header says 0, the vector starts at one byte and grows to 65,537, 131,074, 262,148 and 524,296 bytes, which is again five calls, and it is then cut to 300,000. A caller gets the same contents in each case, though the vector may keep spare capacity.

I considered keeping the chunk and only making it larger, but that would leave the extra copy and take more stack. I also considered decoding a little past the end of a small buffer and holding the surplus for the next call. That would need new state in `Expander`, and it would change how much input a call reports as used.

Tests should compare against a simple byte-wise reference decoder, checking output, return value and `*consumed` for many input and output splits, including capacities of 0 and 1 and sizes around 25 input and 152 output bytes. They should cover matches that wrap round the ring, cross from the ring into the buffer, and have distances 1 to 8 and 4,096. For `expandAll`, the same coded data under a correct, a zero and a maximum stored size must give equal results, and a bare header must give an empty vector. The callers on the posix side advance by `used` and by the returned count, so those two values matter as much as the bytes.

@@ -25,10 +25,16 @@
 // eight bytes copied for a run of literals, 24 for a match.
 constexpr size_t kFastInput = 17 + 8;
 constexpr size_t kFastOutput = 8 * kMaxMatch + 8;
+constexpr size_t kWideMatch = 24;
+// The most that a coded byte can expand to: the two bytes of a match give kMaxMatch.
+constexpr size_t kMaxExpansion = kMaxMatch / 2;
+// The least by which expandAll extends its output when the stored size falls short.
+constexpr size_t kMinGrowth = size_t(1) << 16;
 // For a distance below eight, the least multiple of it that is eight or more.
 constexpr size_t kPeriodsOfEight[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 static_assert(kPieceSize % kBlock == 0, "a piece ends where a parse block ends");
 static_assert(kHistorySize == kMaxDistance, "a piece sees as far back as a match reaches");
+static_assert(7 * kMaxMatch + kWideMatch <= kFastOutput, "a group's last match has room");
 
 uint32_t readLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -319,6 +325,41 @@
 // ---------------------------------------------------------------------------------------
 // Expander.
 
+namespace {
+
+// How far a match written at ring position at reaches back, from 1 to 4,096: a position
+// equal to the write position is the oldest byte.
+uint32_t matchDistance(uint32_t at, uint32_t b0, uint32_t b1) {
+  const uint32_t pos = b0 | ((b1 & 0xF0u) << 4);
+  return ((at - pos - 1) & kWindowMask) + 1;
+}
+
+// The literals that come first in a group's remaining control bits. The mark that ends the
+// bits is a one as well, and does not count.
+uint32_t literalRun(uint32_t control) {
+  const uint32_t run = uint32_t(__builtin_ctz(~control));
+  return (control >> run) == 0 ? run - 1 : run;
+}
+
+// Writes kWideMatch bytes of a match in words of eight bytes, each read from bytes already
+// written: from the match's source, or for a match that overlaps itself from its own first
+// bytes, a whole number of its periods back. The bytes past the match's length are written
+// again by the tokens that follow.
+void copyWide(uint8_t* to, size_t dist) {
+  const uint8_t* const from = to - dist;
+  size_t back = dist;
+  if (dist < 8) {
+    for (size_t k = 0; k < 8; ++k) to[k] = from[k];
+    back = kPeriodsOfEight[dist];
+  } else {
+    std::memcpy(to, from, 8);
+  }
+  std::memcpy(to + 8, to + 8 - back, 8);
+  std::memcpy(to + 16, to + 16 - back, 8);
+}
+
+}  // namespace
+
 Expander::Expander() : writePos_(kStartPos) { std::memset(window_, ' ', sizeof window_); }
 
 // Output goes straight to the caller's buffer, which serves as the window for matches
@@ -328,19 +369,25 @@
                         size_t outCapacity) {
   const uint32_t start = writePos_;  // ring position of out[0]
   size_t i = 0, o = 0;
-  // Byte by byte, since a match may overlap what it writes.
+  // Writes exactly len bytes, in as few copies as the source allows.
   auto copyMatch = [&](uint32_t dist, size_t len) {
-    if (dist <= o) {
-      for (size_t k = 0; k < len; ++k, ++o) out[o] = out[o - dist];
-      return;
-    }
-    for (size_t k = 0; k < len; ++k, ++o)
-      out[o] = o >= dist ? out[o - dist] : window_[(start + uint32_t(o) - dist) & kWindowMask];
-  };
-  auto distanceOf = [&](uint8_t b0, uint8_t b1) {
-    const uint32_t pos = b0 | ((b1 & 0xF0u) << 4);
-    const uint32_t dist = (start + uint32_t(o) - pos) & kWindowMask;
-    return dist == 0 ? uint32_t(kWindowSize) : dist;
+    // What lies before this buffer comes from the ring, in two pieces where it wraps.
+    while (len != 0 && dist > o) {
+      const uint32_t at = (start + uint32_t(o) - dist) & kWindowMask;
+      const size_t n = std::min({len, dist - o, kWindowSize - at});
+      std::memcpy(out + o, window_ + at, n);
+      o += n;
+      len -= n;
+    }
+    // The rest may overlap what it writes: every copy starts at the same source, and the
+    // periods written so far make the next one longer.
+    for (size_t back = dist; len != 0;) {
+      const size_t n = std::min(len, back);
+      std::memcpy(out + o, out + o - back, n);
+      o += n;
+      len -= n;
+      back += n;
+    }
   };
   for (;;) {
     if (matchLeft_ != 0) {
@@ -353,51 +400,40 @@
       if (i == inSize) break;
       uint8_t b1 = in[i++];
       haveFirst_ = false;
-      matchDist_ = distanceOf(first_, b1);
+      matchDist_ = matchDistance(start + uint32_t(o), first_, b1);
       matchLeft_ = (b1 & 0x0Fu) + kMinMatch;
       continue;
     }
-    // A whole group (a control byte and eight tokens) fits in both buffers, with room for
-    // the wide copies below: no bounds checks.
-    while (control_ <= 1 && inSize - i >= kFastInput && outCapacity - o >= kFastOutput) {
-      uint32_t control = in[i++];
+    // A whole group (a control byte and eight tokens), or what an earlier call left of one,
+    // fits in both buffers, with room for the wide copies below: no bounds checks.
+    while (inSize - i >= kFastInput && outCapacity - o >= kFastOutput) {
+      uint32_t control = control_ > 1 ? control_ : in[i++] | 0x100u;
+      control_ = 0;
       // Each step copies the run of literals that comes first (eight bytes, however many
-      // of them are literals) and the match after it.
-      for (uint32_t left = 8;;) {
-        const uint32_t run = uint32_t(__builtin_ctz(~control));  // at most left
+      // of them are literals) and the match after it, until only the end mark remains.
+      while (control != 1) {
+        const uint32_t run = literalRun(control);
         std::memcpy(out + o, in + i, 8);
         o += run;
         i += run;
-        control >>= run + 1;
-        if (run == left) break;
-        left -= run + 1;
+        control >>= run;
+        if (control == 1) break;
+        control >>= 1;
         const uint32_t b0 = in[i], b1 = in[i + 1];
         i += 2;
-        // From 1 to 4,096: a position equal to the write position is the oldest byte.
-        const uint32_t dist =
-            ((start + uint32_t(o) - (b0 | ((b1 & 0xF0u) << 4)) - 1) & kWindowMask) + 1;
+        const uint32_t dist = matchDistance(start + uint32_t(o), b0, b1);
         const size_t len = (b1 & 0x0Fu) + kMinMatch;
-        if (dist > o) {
-          copyMatch(dist, len);  // reaches back before this buffer
+        const uint32_t at = (start + uint32_t(o) - dist) & kWindowMask;
+        if (dist <= o) {
+          copyWide(out + o, dist);
+          o += len;
+        } else if (dist - o >= len && at + kWideMatch <= kWindowSize) {
+          // All of the match lies before this buffer, and the ring does not wrap in it.
+          std::memcpy(out + o, window_ + at, kWideMatch);
+          o += len;
         } else {
-          // Words of eight bytes, each read from bytes already written: from the match's
-          // source, or for a match that overlaps itself from its own first bytes, a whole
-          // number of its periods back. The bytes past len are written again by the
-          // tokens that follow.
-          uint8_t* const to = out + o;
-          const uint8_t* const from = to - dist;
-          size_t back = dist;
-          if (dist < 8) {
-            for (size_t k = 0; k < 8; ++k) to[k] = from[k];
-            back = kPeriodsOfEight[dist];
-          } else {
-            std::memcpy(to, from, 8);
-          }
-          std::memcpy(to + 8, to + 8 - back, 8);
-          std::memcpy(to + 16, to + 16 - back, 8);
-          o += len;
+          copyMatch(dist, len);
         }
-        if (left == 0) break;
       }
     }
     if (o == outCapacity) break;
@@ -406,11 +442,16 @@
       control_ = in[i++] | 0x100u;
     }
     if (i == inSize) break;
-    const bool isLiteral = (control_ & 1) != 0;
-    control_ >>= 1;
-    if (isLiteral) {
-      out[o++] = in[i++];
+    // The run of literals that comes first, as far as both buffers go, or else a match.
+    const size_t run = literalRun(control_);
+    if (run != 0) {
+      const size_t n = std::min({run, inSize - i, outCapacity - o});
+      std::memcpy(out + o, in + i, n);
+      o += n;
+      i += n;
+      control_ >>= n;
     } else {
+      control_ >>= 1;
       first_ = in[i++];
       haveFirst_ = true;
     }
@@ -429,21 +470,24 @@
 }
 
 bool expandAll(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
-  if (!parseHeader(data, size, nullptr)) return false;
-  out->clear();
+  Header header;
+  if (!parseHeader(data, size, &header)) return false;
   Expander expander;
   const uint8_t* in = data + kHeaderSize;
   size_t left = size - kHeaderSize;
-  uint8_t chunk[1 << 16];
+  // The stored size is only a hint, followed no further than the coded bytes can expand.
+  // When it is right, the extra byte stays free and the first call is the last.
+  out->resize(std::min<size_t>(header.expandedSize, left * kMaxExpansion) + 1);
+  size_t filled = 0;
   for (;;) {
     size_t used = 0;
-    size_t n = expander.expand(in, left, &used, chunk, sizeof chunk);
-    out->insert(out->end(), chunk, chunk + n);
+    filled += expander.expand(in, left, &used, out->data() + filled, out->size() - filled);
     in += used;
     left -= used;
-    if (n < sizeof chunk && left == 0) break;
-    if (n == 0 && used == 0) break;
-  }
+    if (filled < out->size()) break;  // it stopped because the input is used up
+    out->resize(filled + std::max(filled, kMinGrowth));
+  }
+  out->resize(filled);
   return true;
 }
 
